On a page smaller than the default margins need, FitPage does not do its job. It resets margins that leave no room to the defaults, but on a label 2 inches wide the default left and right margins of 1 inch each leave no room either. The Print File settings then still hold margins that MarginsMisfit rejects. After FitPage, margins should leave room on any page with a positive width and height, including the header and footer margins. Where the defaults fit, results must stay as they are, and so must the report texts.

FitPage exists so that stored margins which cannot work on the current page do not reach the user. It tests left and right together against the width, top and bottom together against the height, and the header and footer margins each against the height. Whatever fails its test takes the value of a default-constructed TPrinterSettings. That value is assigned and never tested itself, and this is the cause of the problem.

The defaults are fixed lengths: 1.0 for left and right, and 0.5 for top, bottom, header and footer. They need a page wider than 2 inches and higher than 1 inch. On an ordinary sheet that always holds, so the gap stays hidden. On a label or a small custom paper size it does not hold, and the reset replaces one set of impossible margins with another.

Take a page 2 inches wide and 3 inches high, with the default left and right margins. The sum is 2.0, the test is `>=`, and so FitPage assigns 1.0 and 1.0 again. MarginsMisfit applies the same test to the same numbers and returns its report about the left and right margins. With stored margins of 5 and 4 the result is identical, because they also become 1.0 and 1.0.

With the new behaviour the same page goes one step further. The defaults are assigned, found not to fit, and scaled so that together they take half the width. Left and right become 0.5 each and 1 inch remains for text. The top and bottom margins of 0.5 sum to 1.0 on a height of 3, so they pass and are not touched.

The header and footer need the same care, although each is measured from one edge. On a page 0.5 high, a header margin of 0.5 fails, is reset to 0.5 and still fails. I give such a margin a quarter of the height, which is 0.125 here. The top and bottom defaults on that page also shrink to 0.125 each, so the header margin and the top margin agree, as their defaults do.

I choose half the page for a pair for two reasons. It leaves a clear area for text, and it gives some slack if a margin field rounds the number it shows, which it probably does. Aiming for a sum just below the page size would satisfy the test, yet it would leave a strip too thin to print on, and a rounded field value could tip it back over the limit.

Setting the margins to zero would also pass the test, but it throws away the border completely, and many printers cannot print to the edge. Scaling the user's own margins instead of the defaults is another option. I reject it because FitPage already treats margins that do not fit as unusable and falls back to the defaults, and the declaration in the header says so too. Shrinking the defaults keeps that rule and changes only the case where it fails.

There is a visible step in the result. On a page 2.1 inches wide the defaults still fit, so they stay at 1.0 each and leave 0.1 inch, while at 2 inches wide they become 0.5 each. A smooth formula would avoid the step, but it would change results on pages where the defaults pass the test today. I prefer to keep those results exactly as they are.

A page size of 0 or less needs its own decision. No margins can fit there, and such a size most likely means that the page is not known. Today FitPage hands out the defaults in that case. Scaling would turn them into zero or negative margins, which could then be saved, so both kinds of margin keep the plain defaults when the size is not positive. This check also keeps the scaling safe: it runs only when the sum of the defaults is at least a positive size, so the division never has a zero divisor.

The tests for a misfit now have to run in three situations: on the given margins, on the defaults, and in MarginsMisfit. Writing the comparisons out in each of them invites a later change to one and not the others. I therefore move the pair test and the single-margin test into small functions in the unnamed namespace and use them everywhere. The comparisons stay `>=`, so MarginsMisfit accepts and rejects what it does today, in the same order and with the same texts.

FitPage then reads as four calls, one for each pair and one for each of the header and footer margins. Each call works on its own margins, so the existing independence remains: a left and right pair that is too wide does not disturb a top and bottom pair that fits. On a page 8.5 by 11, a left of 5 and a right of 4 still give 1.0 and 1.0.

The Print File dialog calls FitPage with its page's width and height, and it also writes its settings to the ini file. Shrunk margins can therefore be stored, just as the reset defaults can be today. If the user later moves to a larger sheet, margins of 0.5 fit there and stay. That seems acceptable, since they are valid and can be edited, whereas the values stored today for the small page are not usable on it.

The comments need to follow the behaviour. The one at the top of the source says only that FitPage resets margins, and the one above FitPage explains why an equal sum counts, which now belongs beside the shared test. MarginsMisfit can also state a useful guarantee: once FitPage has run for a page with a positive width and height, the report for that page is empty.

Tests should pin the 2 by 3 page with left and right at 0.5, the 0.5 high page with the header and footer at 0.125, and an empty MarginsMisfit afterwards in both cases. They should also hold the boundary just above 2 inches wide, where the defaults must remain 1.0, and a zero-sized page, which must still give the defaults. A case with margins that fit a small page, such as 0.5 and 0.5 on a width of 1.5, should show that nothing is changed.

@@ -3,9 +3,10 @@
  * override, the settings-file path provider, the [Print] and [printer] sections read from and
  * written to an ini file, page arithmetic, and the texts that report margins a page cannot hold.
  * Reads pass each number the range its control offers and fall back to the value of a
- * default-constructed TPrinterSettings. FitPage then resets margins that leave no room, using the
- * same tests as MarginsMisfit. Every length in the reports goes through MarginLengthText, so all
- * numbers read the same way.
+ * default-constructed TPrinterSettings. FitPage then resets margins that leave no room, and
+ * shrinks the defaults where the page is too small for those as well. It shares its tests with
+ * MarginsMisfit, so the two agree on which margins leave room. Every length in the reports goes
+ * through MarginLengthText, so all numbers read the same way.
  */
 #include "ide/shell/printfile_model.h"
 
@@ -47,6 +48,45 @@
 // The shared tail of every report: 8.5 by 11 in inches gives "a page of 8.5 x 11 inches".
 std::string PrintPageSizeText(double width, double height, const std::string& unit) {
     return "a page of " + MarginLengthText(width) + " x " + MarginLengthText(height) + " " + unit;
+}
+
+// The part of a page that a pair of default margins takes together when the page is too small for
+// them as they stand; the rest is left for the text.
+constexpr double kSmallPageShare = 0.5;
+
+// True when margins at two opposite edges leave nothing of the size between those edges. An equal
+// sum also counts, since it leaves no width or height.
+bool PairLeavesNoRoom(double first, double second, double size) {
+    return first + second >= size;
+}
+
+// True when a header or footer margin reaches across the whole page. Each is measured from one
+// edge, so alone it only needs to be less than the height.
+bool BandLeavesPage(double margin, double height) {
+    return margin >= height;
+}
+
+// Resets a pair that leaves no room to its defaults, and shrinks those in proportion when they
+// leave none either: defaults of 1.0 and 1.0 on a width of 2 give 0.5 and 0.5.
+void FitPair(double& first, double& second, double defFirst, double defSecond, double size) {
+    if (!PairLeavesNoRoom(first, second, size)) return;
+    first = defFirst;
+    second = defSecond;
+    // Nothing fits a size of 0 or less, so the defaults stand there as they are.
+    if (size <= 0 || !PairLeavesNoRoom(first, second, size)) return;
+    // The defaults sum to at least size here, so the divisor is above 0.
+    const double scale = size * kSmallPageShare / (defFirst + defSecond);
+    first *= scale;
+    second *= scale;
+}
+
+// The same for a header or footer margin. It gets half of what a pair may take, so it stands
+// where an evenly shrunk top or bottom margin does: a height of 0.5 gives 0.125.
+void FitBand(double& margin, double def, double height) {
+    if (!BandLeavesPage(margin, height)) return;
+    margin = def;
+    if (height <= 0 || !BandLeavesPage(margin, height)) return;
+    margin = height * kSmallPageShare / 2;
 }
 
 // The page number's place and the alignments are items of three.
@@ -100,37 +140,32 @@
 }
 
 // Each pair is judged on its own. On a page 8.5 wide, a left of 5 and a right of 4 sum to 9 >=
-// 8.5, so both go back to 1.0 while fitting top and bottom margins stay. An equal sum also counts,
-// since it leaves no width.
+// 8.5, so both go back to 1.0 while fitting top and bottom margins stay. On a page 2 wide the
+// defaults leave no room either, so there both become 0.5.
 void TPrinterSettings::FitPage(double width, double height) {
     const TPrinterSettings d;
-    if (MarginLeft + MarginRight >= width) {
-        MarginLeft = d.MarginLeft;
-        MarginRight = d.MarginRight;
-    }
-    if (MarginTop + MarginBottom >= height) {
-        MarginTop = d.MarginTop;
-        MarginBottom = d.MarginBottom;
-    }
-    // Header and footer are each measured from one edge, so alone they only need to be less than
-    // the height.
-    if (HeaderMargin >= height) HeaderMargin = d.HeaderMargin;
-    if (FooterMargin >= height) FooterMargin = d.FooterMargin;
+    FitPair(MarginLeft, MarginRight, d.MarginLeft, d.MarginRight, width);
+    FitPair(MarginTop, MarginBottom, d.MarginTop, d.MarginBottom, height);
+    FitBand(HeaderMargin, d.HeaderMargin, height);
+    FitBand(FooterMargin, d.FooterMargin, height);
 }
 
 // Reports only the first misfit, checked in this order: left and right, top and bottom, header,
-// footer. An empty string means FitPage would change nothing.
+// footer. An empty string means FitPage would change nothing. Margins that FitPage has fitted to
+// a page with a positive width and height always give an empty string for that page.
 std::string MarginsMisfit(const TPageMargins& m, double width, double height,
                           const std::string& unit) {
     const std::string page = PrintPageSizeText(width, height, unit);
-    if (m.Left + m.Right >= width)
+    if (PairLeavesNoRoom(m.Left, m.Right, width))
         return "The left and right margins (" + MarginLengthText(m.Left) + " and " +
                MarginLengthText(m.Right) + " " + unit + ") leave no room on " + page + ".";
-    if (m.Top + m.Bottom >= height)
+    if (PairLeavesNoRoom(m.Top, m.Bottom, height))
         return "The top and bottom margins (" + MarginLengthText(m.Top) + " and " +
                MarginLengthText(m.Bottom) + " " + unit + ") leave no room on " + page + ".";
-    if (m.Header >= height) return BandOffPage("header", m.Header, width, height, unit);
-    if (m.Footer >= height) return BandOffPage("footer", m.Footer, width, height, unit);
+    if (BandLeavesPage(m.Header, height))
+        return BandOffPage("header", m.Header, width, height, unit);
+    if (BandLeavesPage(m.Footer, height))
+        return BandOffPage("footer", m.Footer, width, height, unit);
     return {};
 }
 
